ParsePaletteBitmap in the palette bitmap parser spells out its 4-bit pixel format as bare numbers. The depth, the 16-colour limit, the row padding and the half-byte unpacking are separate literals in separate statements, and the size error repeats 256 although that limit already has a name. A reader has to work out which 4 means bits and which means bytes, and nothing ties the related values together. Make the code say what these numbers are and how they depend on each other. Parsed bitmaps, the order of the checks and the error texts must stay exactly as they are.

ParsePaletteBitmap accepts one pixel depth, but the code never gives that depth a name. It appears as 4 in the depth check, as 16 in the colour count check, as 16 again where a count of zero is resolved, as a factor of 4 in the row size, and as a shift by 4 with a mask of 0x0F in the pixel loop. These are all the same fact, yet a reader has to rediscover that at each statement.

The row size is the worst spot. In ((width * 4 + 31) / 32) * 4 the first 4 is bits per pixel and the last 4 is bytes per padding unit, and only the comment above hints at the difference. The size error has a smaller version of the same weakness: the condition compares against kMaxSide, but the text says 256 by hand, so the two could drift apart.

I want one constant for the depth, kBitsPerPixel, and I want the dependent values computed from it. kMaxColors is 1u << kBitsPerPixel, which is 16; kIndexMask is one less, 0x0F; and kPixelsPerByte is 8 / kBitsPerPixel, which is 2. The padding unit is independent of the depth, so it gets its own name, kRowUnitBytes. That separates the two meanings of 4. The constants sit next to kMaxSide, where the limits of the format already live.

Constants alone would still leave the row formula and the unpacking expression inline, and longer than before. Both are small pure calculations with a comment that explains them by example, so I move each into a function in the anonymous namespace, RowBytes and IndexInRow, and take the comment along. The parse function then reads as steps: get the row size, read a row, take the index of each pixel. I don't want to generalise to other depths: IndexInRow picks between a high and a low half, which is right only for two pixels per byte, and its comment says so.

Another possibility is to drop the String buffer and read the pixels one byte at a time with in.U8, which would also remove the cast from char. I decide against it. in.Text checks the length of the whole row before it consumes anything, so a truncated row is reported at the position where the row starts. Single-byte reads would report a later position whenever part of the row is present, and the error text has to stay the same. The cast to Byte therefore remains, but in one helper. It still matters, because a plain char may be signed and a byte such as 0xF0 would otherwise shift as a negative number.

Types need a little care. colorsUsed is compared with the colour limit and also shares a conditional expression with it, so kMaxColors is unsigned, which avoids a signed and unsigned mix. kBitsPerPixel and kIndexMask are Integer, so the shift and the mask still work on int operands as the literals do. width is at most kMaxSide when RowBytes runs, so the product is at most 1024 and cannot overflow.

Two inputs show that the results hold. For a width of 9, the present formula gives (36 + 31) / 32 = 2 units and 8 bytes; RowBytes computes a unit of 32 bits, the same 2 units and the same 8 bytes. For x = 5 in a row whose byte 2 is 0xA7, the present code takes byte 5 / 2 = 2, sees an odd x and yields 0xA7 & 0x0F = 7. IndexInRow takes the same byte and also returns 7, while x = 4 gives 10 both ways.

The error texts are the part a caller could notice, so I compose them with the same words around the numbers. A depth of 8 still gives "unsupported depth: 8 bits per pixel (4 expected)", and a count of 17 still gives "17 colours do not fit 4 bits per pixel". The checks keep their order: size, depth, compression, colour count. A bitmap with several faults therefore reports the same one first. The package file tests and the tools that call ParsePaletteBitmap need no change.

The row size is the easiest calculation to get wrong by one, and RowBytes can be constexpr, so I pin it with a static_assert beside the function. Width 8 fills exactly one unit and must give 4 bytes, and width 9 spills into a second and must give 8. For the unpacking, a useful runtime test is a bitmap of odd width whose two halves of a byte differ, since swapped halves would show up there. The existing tests probably exercise the index order already, but that is worth checking.

@@ -10,6 +10,30 @@
 // Bounding both sides keeps the pixel count to at most 65536, so the Integer arithmetic on sizes
 // and indices below cannot overflow.
 constexpr Integer kMaxSide = 256;
+
+// The only depth accepted, and what follows from it.
+constexpr Integer kBitsPerPixel = 4;
+constexpr unsigned kMaxColors = 1u << kBitsPerPixel;
+constexpr Integer kIndexMask = (1 << kBitsPerPixel) - 1;
+constexpr Integer kPixelsPerByte = 8 / kBitsPerPixel;
+// Stored rows are padded to whole units of this size.
+constexpr Integer kRowUnitBytes = 4;
+
+// The stored size of a row: 9 pixels need 36 bits, (36 + 31) / 32 = 2 units, so 8 bytes.
+constexpr std::size_t RowBytes(Integer width) {
+  constexpr Integer unitBits = kRowUnitBytes * 8;
+  const Integer units = (width * kBitsPerPixel + unitBits - 1) / unitBits;
+  return static_cast<std::size_t>(units * kRowUnitBytes);
+}
+static_assert(RowBytes(8) == 4 && RowBytes(9) == 8);
+
+// The colour index of pixel x of a stored row. Two pixels share a byte, the left one in the high
+// half: x = 5 is the low half of byte 2.
+Byte IndexInRow(const String& bytes, Integer x) {
+  const auto byte = static_cast<Byte>(bytes[static_cast<std::size_t>(x / kPixelsPerByte)]);
+  const bool left = x % kPixelsPerByte == 0;
+  return left ? (byte >> kBitsPerPixel) : (byte & kIndexMask);
+}
 
 }  // namespace
 
@@ -36,17 +60,21 @@
   const Integer height = topDown ? -rawHeight : rawHeight;
   if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
     in.Fail("size " + std::to_string(width) + " x " + std::to_string(rawHeight) +
-            " is not 1 to 256 pixels a side");
-  if (bits != 4) in.Fail("unsupported depth: " + std::to_string(bits) + " bits per pixel (4 expected)");
+            " is not 1 to " + std::to_string(kMaxSide) + " pixels a side");
+  if (bits != kBitsPerPixel)
+    in.Fail("unsupported depth: " + std::to_string(bits) + " bits per pixel (" +
+            std::to_string(kBitsPerPixel) + " expected)");
   if (compression != kBiRgb) in.Fail("compressed bitmaps are not supported");
-  if (colorsUsed > 16) in.Fail(std::to_string(colorsUsed) + " colours do not fit 4 bits per pixel");
+  if (colorsUsed > kMaxColors)
+    in.Fail(std::to_string(colorsUsed) + " colours do not fit " + std::to_string(kBitsPerPixel) +
+            " bits per pixel");
 
   TPaletteBitmap b;
   b.Width = width;
   b.Height = height;
   b.BitsPerPixel = bits;
-  // A count of zero stands for the full table of 16 colours.
-  const unsigned colors = colorsUsed == 0 ? 16 : colorsUsed;
+  // A count of zero stands for the full table.
+  const unsigned colors = colorsUsed == 0 ? kMaxColors : colorsUsed;
   for (unsigned i = 0; i < colors; ++i) {
     const Integer blue = in.U8("colour table");
     const Integer green = in.U8("colour table");
@@ -57,9 +85,7 @@
     b.Colors.push_back(red | (green << 8) | (blue << 16));
   }
 
-  // Rows are padded to whole 4-byte units: 9 pixels need 36 bits, (36 + 31) / 32 = 2 units, so 8
-  // bytes.
-  const auto rowBytes = static_cast<std::size_t>(((width * 4 + 31) / 32) * 4);
+  const std::size_t rowBytes = RowBytes(width);
   b.Indices.assign(static_cast<std::size_t>(width * height), 0);
   for (Integer row = 0; row < height; ++row) {
     const String bytes = in.Text(rowBytes, "pixels");
@@ -67,10 +93,8 @@
     // lands at y = 2.
     const Integer y = topDown ? row : height - 1 - row;
     for (Integer x = 0; x < width; ++x) {
-      const auto byte = static_cast<Byte>(bytes[static_cast<std::size_t>(x / 2)]);
-      // Two pixels share a byte, the left one in the high half: x = 5 is the low half of byte 2.
-      const Byte index = (x % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-      // Ensures each stored index has an entry in Colors, which may hold fewer than 16.
+      const Byte index = IndexInRow(bytes, x);
+      // Ensures each stored index has an entry in Colors, which may hold fewer than kMaxColors.
       if (index >= colors)
         in.Fail("pixel " + std::to_string(x) + "," + std::to_string(y) + " uses colour " +
                 std::to_string(index) + " of " + std::to_string(colors));
